The curve editing tests barely check edits that are refused. Removing a point at a bad index compares only the count, and adding to a full curve compares only the count and y. Both should confirm that every point in use comes back untouched, and failures should name the point.

An edit that cannot be carried out has one way to report that: it returns the curve as it was passed in. The declarations promise this for invalid indices, and the comment above the full-curve check says that a full curve comes back as it was. The tests verify only part of it. For the indices 0, -1, 8, 9, 64 and 1000, the loop compares `same.count` with `stutter.count` and never looks at a point. For the full curve, the test checks that the count is 64 and that each y is 0.5, but ignores x and `shape`.

This lets real damage through. Suppose that `QNShaperCurveWithoutPoint` with index 0 kept the count but copied the second point over the first. The present check passes, because the counts agree. With a comparison of the points, the differing fields of point 0 fail, under a trace that reads "point 0" in addition to the index trace already there. Likewise, if the full curve came back with the x of point 10 changed to 0.3, its count would still be 64 and its y still 0.5, so the test passes today. Afterwards the x comparison fails and names point 10.

I put the comparison into one helper, `expectSamePoints`, because both tests need the same rule and repeating three field checks in each would invite them to drift apart. Comparing the structs as raw memory would be shorter, but it would also cover entries behind the count, which the header says are ignored, and a failure would not say which field differs. The helper asserts equal counts before it indexes the points, and that assertion leaves only the helper, so the loop still goes on to the next index.

Exact float comparison is right here, since a refused edit should do no arithmetic on the points. Both input curves are probably normalised already, so the values should match exactly even if the editing functions normalise their result. No existing check is lost: comparing with `full` still covers the count and every y, and the new point's y of 0.1 would still show up if it overwrote anything.

@@ -49,6 +49,18 @@
     }
 }
 
+// For edits that must be refused: the curve has to come back with every point in use untouched.
+// The count is asserted first, so the loop compares only points that both curves have.
+void expectSamePoints(const QNShaperCurve& actual, const QNShaperCurve& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(actual.points[i].x, expected.points[i].x);
+        EXPECT_EQ(actual.points[i].y, expected.points[i].y);
+        EXPECT_EQ(actual.points[i].shape, expected.points[i].shape);
+    }
+}
+
 TEST(CurveNormalize, RepairsCountsAndDamagedPoints) {
     // A curve without points becomes one linear point at full level, which plays as a flat 1.
     QNShaperCurve empty{};
@@ -167,9 +179,7 @@
     // A full curve comes back as it was. The new point's y of 0.1 differs from the 0.5 of all the
     // others, so a point that had been overwritten would show.
     const QNShaperCurve unchanged = QNShaperCurveWithPoint(full, 0.5f, 0.1f);
-    EXPECT_EQ(unchanged.count, 64);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(unchanged.points[i].y, 0.5f);
+    expectSamePoints(unchanged, full);
 }
 
 TEST(CurveEditing, WithoutPointNeverRemovesTheFirstAndIgnoresBadIndices) {
@@ -179,7 +189,7 @@
     for (int index : {0, -1, 8, 9, 64, 1000}) {
         SCOPED_TRACE(index);
         const QNShaperCurve same = QNShaperCurveWithoutPoint(stutter, index);
-        EXPECT_EQ(same.count, stutter.count);
+        expectSamePoints(same, stutter);
     }
     // The points lie an eighth apart, so this takes out x = 0.375, and 0.5 moves down from index 4
     // to 3.
